Turning a crontab line into words costs more than it should. CronScheduleText runs a regular expression over the guard of any line with a numeric minute and hour, even when the guard is empty, and an every-n-days guard goes through two. A weekly line has its weekday number parsed three times. The task list needs this text for its crontab entries, so the cost grows with the crontab. Please make reading a schedule back cheap, without a pattern engine. The guards we write and the wording shown for them must stay as they are.

CronScheduleText splits the fields, and once the minute and hour are numbers it goes straight to year.match(guard). That happens before anything looks at whether the guard is empty or whether the weekday field is a star. A plain daily or weekly line has no guard, so it pays for a match that cannot succeed, plus the QRegularExpressionMatch object that carries the failure. Callers in the scheduler use this function to fill the schedule of task entries, so I treat it as per-line work.

The every-n-days case is the most expensive one. Its guard first fails the year pattern and then runs through nth, and the number comes out as a fresh QString from captured. Both patterns are function-local statics, so construction happens once, but each call still passes the initialisation check and enters the regex engine. The weekly branch has a smaller waste of its own: f[4].toInt is called once in the condition and twice more in the return statement.

The simplest fix would be to test guard.isEmpty() before the year match. That helps plain lines, but single runs and every-n-days tasks still go through the engine, and the latter still go through it twice. The guards do not need a pattern language at all. Each is fixed text with one or two runs of decimal digits in it, and CronGuard in this same file writes that fixed text. Comparing the literal parts and scanning the digits covers everything the two expressions accept in a single-line guard.

So I name the fixed parts once, as YearHead, DaysHead, DaysMiddle and GuardTail, and use them on both sides. CronGuard joins them with QString::number, and the reading side walks over them with a QStringView. This also weakens the coupling that the header comment warns about, because the text itself no longer exists in two differently escaped spellings. The order of the parts is still written out twice, so I reword that comment instead of dropping it.

The reading is done by TakeNumber, which checks that the view starts with a given head, scans the digits after it, moves the view past both and returns the digits. If the head does not match, the view stays where it is and the result is empty. GuardYear calls it once and GuardDays twice, and both then require that exactly GuardTail is left. The views point into the caller's guard string, which outlives the call, so nothing is copied until arg builds the final text.

Take fields "15 10 * * *" with an empty guard. Today the year expression runs on the empty string and fails, and only then does guard.isEmpty() lead to "At 10:15 every day". With the new code, startsWith rejects the empty view immediately, and the same branch returns the same words.

Now take the same fields with the guard [ $(( $(date +\%s) / 86400 \% 3 )) -eq 1 ]. Today the year expression fails, nth matches and captures "3", and the text is "At 10:15 every 3 days". In the new code the year check stops at the first character that differs from YearHead. GuardDays then takes 3 after DaysHead and 1 after DaysMiddle, finds " ]" left over, and returns a view of the 3. The words are identical.

Strictness has to survive the switch. The \d+ in the old patterns needs at least one digit and, without the Unicode option, accepts only 0 to 9, so I compare against those characters rather than using QChar::isDigit. An empty year, an empty day count or a missing remainder all count as no match, and a negative remainder is refused as before. One theoretical difference is that $ in the old patterns also tolerates a final newline. A guard is part of a single crontab line, so that input probably never arrives, and I do not imitate it.

For the weekly branch I check guard.isEmpty() first and then parse f[4] once into weekday. The mapping of 0 to 7 before WeekdayName stays, and a field such as "1-5" still fails the conversion and falls through to the raw cron text. I leave the split of the fields alone, since the conversions work on its strings and replacing it would be a separate, riskier change. QRegularExpression is no longer needed, so its include goes, and I include QStringList and QStringView directly because the code uses both.

The existing tests already compare CronGuard with expected strings and feed its output back through CronScheduleText, which covers the shared parts from both directions. Beyond that, a test should pin near misses that must remain raw cron text: a year guard with no digits, an every-n-days guard without its remainder, and a valid guard with extra text after the closing bracket. Weekly fields ending in 0 and in 7 should both read as Sunday.

@@ -2,14 +2,15 @@
  * Builds what a crontab line needs from a TTaskTrigger (five cron fields plus an optional shell
  * guard), along with a task name and the schedule in words. CronScheduleText goes the other way:
  * it reads fields and a guard back into the same words Text produces, and shows anything it does
- * not recognise as raw cron text. The guard strings built here and the regular expressions that
- * parse them must change together.
+ * not recognise as raw cron text. Both directions share the fixed parts of the guard strings, but
+ * each spells out the order of those parts, and the two must change together.
  */
 #include "TaskTrigger.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace kelvane {
 namespace {
@@ -36,6 +37,43 @@
     // The local date and time become UTC seconds, and integer division gives the UTC day, the same
     // value the guard's date +%s / 86400 yields when the run fires.
     return QDateTime(date, time).toSecsSinceEpoch() / 86400;
+}
+
+// The fixed parts of the guards; a number follows each of them but the tail.
+// Percent signs are cron's line breaks: written escaped.
+const QLatin1String YearHead("[ \"$(date +\\%Y)\" = ");
+const QLatin1String DaysHead("[ $(( $(date +\\%s) / 86400 \\% ");
+const QLatin1String DaysMiddle(" )) -eq ");
+const QLatin1String GuardTail(" ]");
+
+// Moves rest past head and the digits after it and returns the digits. Without
+// head in front, rest stays as it is and the result is empty.
+QStringView TakeNumber(QStringView& rest, QLatin1String head)
+{
+    if (!rest.startsWith(head))
+        return {};
+    const qsizetype start = head.size();
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] >= QLatin1Char('0') && rest[end] <= QLatin1Char('9'))
+        ++end;
+    const QStringView digits = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return digits;
+}
+
+// The year in the guard of a single run, empty for any other guard.
+QStringView GuardYear(QStringView guard)
+{
+    const QStringView year = TakeNumber(guard, YearHead);
+    return guard == GuardTail ? year : QStringView();
+}
+
+// The n in the guard of an every-n-days task, empty for any other guard.
+QStringView GuardDays(QStringView guard)
+{
+    const QStringView days = TakeNumber(guard, DaysHead);
+    const QStringView remainder = TakeNumber(guard, DaysMiddle);
+    return !remainder.isEmpty() && guard == GuardTail ? days : QStringView();
 }
 
 } // namespace
@@ -66,11 +104,10 @@
 
 QString TTaskTrigger::CronGuard() const
 {
-    // Percent signs are cron's line breaks: written escaped.
     if (Kind == tkOnce)
-        return QStringLiteral("[ \"$(date +\\%Y)\" = %1 ]").arg(Date.year());
+        return YearHead + QString::number(Date.year()) + GuardTail;
     if (Kind == tkDaily && EveryDays > 1)
-        return QStringLiteral("[ $(( $(date +\\%s) / 86400 \\% %1 )) -eq %2 ]").arg(EveryDays).arg(EpochDay(Date, Time) % EveryDays);
+        return DaysHead + QString::number(EveryDays) + DaysMiddle + QString::number(EpochDay(Date, Time) % EveryDays) + GuardTail;
     return {};
 }
 
@@ -98,20 +135,20 @@
     const int hour = f.value(1).toInt(&hourOk);
     if (f.size() == 5 && minuteOk && hourOk) {
         const QString clock = Clock(hour, minute);
-        static const QRegularExpression year(QStringLiteral("^\\[ \"\\$\\(date \\+\\\\%Y\\)\" = (\\d+) \\]$"));
-        static const QRegularExpression nth(QStringLiteral("^\\[ \\$\\(\\( \\$\\(date \\+\\\\%s\\) / 86400 \\\\% (\\d+) \\)\\) -eq \\d+ \\]$"));
-        const auto y = year.match(guard);
         // Month and day come from fields 3 and 2 and are zero-padded to match Text's ISO date.
-        if (y.hasMatch() && f[4] == QLatin1String("*"))
-            return QStringLiteral("Once at %1 on %2-%3-%4").arg(clock, y.captured(1)).arg(f[3].toInt(), 2, 10, QLatin1Char('0')).arg(f[2].toInt(), 2, 10, QLatin1Char('0'));
+        if (const QStringView year = GuardYear(guard); !year.isEmpty() && f[4] == QLatin1String("*"))
+            return QStringLiteral("Once at %1 on %2-%3-%4").arg(clock, year).arg(f[3].toInt(), 2, 10, QLatin1Char('0')).arg(f[2].toInt(), 2, 10, QLatin1Char('0'));
         if (f[2] == QLatin1String("*") && f[3] == QLatin1String("*")) {
             if (f[4] == QLatin1String("*")) {
                 if (guard.isEmpty())
                     return QStringLiteral("At %1 every day").arg(clock);
-                if (const auto n = nth.match(guard); n.hasMatch())
-                    return QStringLiteral("At %1 every %2 days").arg(clock, n.captured(1));
-            } else if (bool ok = false; f[4].toInt(&ok), ok && guard.isEmpty()) {
-                return QStringLiteral("At %1 every %2").arg(clock, WeekdayName(f[4].toInt() == 0 ? 7 : f[4].toInt()));
+                if (const QStringView days = GuardDays(guard); !days.isEmpty())
+                    return QStringLiteral("At %1 every %2 days").arg(clock, days);
+            } else if (guard.isEmpty()) {
+                bool ok = false;
+                const int weekday = f[4].toInt(&ok);
+                if (ok)
+                    return QStringLiteral("At %1 every %2").arg(clock, WeekdayName(weekday == 0 ? 7 : weekday));
             }
         }
     }
